When a check in the failure-message tests breaks, the report often leaves out what is needed to understand it. A wrong exit code comes without the program's own output, two differing W3D files are printed whole, an output left behind under a bad temporary folder is not tied to the run that left it, and an example that lacks the expected text shows up as a string position error. Make these failures explain themselves: show what the run printed, where the files differ, and which run or text is at fault. Keep what the tests demand of the program.

These tests exist to prove that the program explains its failures, yet their own failures explain little. The checks look right to me. The weakness is in what gtest prints when one of them does not hold, so I want to improve the messages while leaving what the program must satisfy as it is.

The clearest gap is the exit code. In the case loop, `EXPECT_EQ(run.exitCode, 255)` has no message attached. If a run exits with 0, the report says 0 against 255 and gives the arguments, but standard error appears only if one of the `words` checks fails too. If the program does not exit normally, `exitCode` is -1, and whatever it printed before dying is exactly what I would want to read.

The symbolic link test is worse off, because none of its checks prints any output of the run. When `fs::is_symlink(link)` is false, the `ASSERT_TRUE` shows the expression and a boolean, and the test stops there. The reader knows the link name from the trace, but not what it pointed to or what the program said.

I therefore want one description of a run, holding the exit code, standard output and standard error, with an empty stream called empty instead of leaving a blank. `RunReport` builds that string from a `ProgramRun`. The runs here come from `RunW3dconvApart`, which fills the two separate streams and leaves `output` empty, so the report has to read `standardOutput` and `standardError`.

In the loops I attach the report with `SCOPED_TRACE` straight after the run. That covers each later check in the same iteration, including the ones inside `ExpectMarkedLines`, without a message on each. The price is that two failing checks print the run twice, which I accept. The existing trace has to stay before the run, so that a failure raised while starting the program still names its arguments.

The switches test is different, since it makes several runs in one scope. Traces there would pile up, and a failure about the `-help` run would also carry the reports of the earlier ones. So in that test I stream `RunReport` into the individual checks. This also fills a visible hole: the check for `nothere.png` has no message at all today, and the `-help` check on `rfind` prints only a position.

The traces themselves need a small improvement. The case loop uses `c.arguments` as the whole trace, so a case with empty arguments gets a blank one. Putting `w3dconv ` in front makes the trace read as a command line, and with no arguments it still shows the program's name. I do the same for the runs with a changed TMPDIR, and the link test's trace gains the target, for example `full.w3d -> /dev/full`.

Searching standard error for some words is the commonest check here, and each place spells out `find` against `npos`. When it fails, gtest prints npos on both sides, which helps nobody. A small `Says` function returning an `AssertionResult` can state which words are missing. It performs the same `find` comparison, so the condition is as strict as before, and the failure is still reported at the line of the calling check.

The comparison of `out.w3d` with `clean.w3d` has the opposite problem, too much output. `EXPECT_EQ` on two strings from `ReadFile` prints both files in full as escaped bytes, which buries the one useful fact. `SameBytes` compares the same contents and, on a mismatch, gives both sizes and the first differing offset. For contents `abcd` and `abXd` that is 4 bytes each and offset 2. For `abc` and `abcd` the sizes are 3 and 4 and the offset is 3, so the loop has to stop at the end of the shorter string. Equal contents, two empty files included, pass as they do now.

The checks on `staged.kmz` and `unpacked.w3d` come after both loops have finished. If one of those files exists, nothing says which temporary folder or which command produced it. I make both checks after each run inside the loop, where the trace names the arguments and the TMPDIR value. Both names are looked for each time, and the last iteration still looks for both, so nothing that the closing checks catch is missed. A file left early makes the later iterations fail as well, but the first failure points at the run responsible.

This asks slightly more than before, because a file that one run left and a later run removed would now be caught. These runs are all expected to exit with 255, so none of them should leave its output even for a moment, and I expect the program to meet this already.

`Replaced` is the other place where a failure misleads. It passes `text.find(from)` straight to `replace`. If `from` is missing, the position is npos, and `replace` throws `std::out_of_range` with a message about a string position. It probably runs while the fixture is being set up, so every test using the fixture would fail with that message. With `planks.png` as `from` and `nothere.png` as `to`, the new text is `the example holds no "planks.png" to replace with "nothere.png"`. I keep it an exception, since `ADD_FAILURE` would let the test go on with an unaltered example. `std::runtime_error` fits, and it needs `<stdexcept>`. Text that does contain `from` is replaced exactly as now.

`ExpectMarkedLines` already prints the offending line, but not where it stands or which of its two rules was broken. I count the lines from 1 and name the rule in each message. The count has to advance before the `continue` for the usage line; otherwise the number would not match the standard error shown in the trace. The conditions themselves are untouched.

There is little for a further test to pin down, because the new text shows only when something breaks. What matters is that each check holds in the same situations as before. I would still look at the messages once by temporarily altering an expected value in each test, above all in the link test, where the run's output appears for the first time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,54 @@
 // never stands without its words.
 void ExpectMarkedLines(const std::string& errors) {
   std::istringstream lines(errors);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("usage: ", 0) == 0) continue;
-    EXPECT_EQ(line.rfind("w3dconv: ", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("w3dconv: ", 0), 0u)
+        << "line " << number << " of standard error does not begin \"w3dconv: \": " << line;
     const std::size_t code = line.find("with result 0x");
     if (code != std::string::npos) {
-      EXPECT_NE(line.find(" (", code), std::string::npos) << line;
+      EXPECT_NE(line.find(" (", code), std::string::npos)
+          << "line " << number << " of standard error has a result code without its words: " << line;
     }
   }
 }
 
+// The whole run, for the message of a check that fails on it.
+std::string RunReport(const ProgramRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "the run's exit code is " + std::to_string(run.exitCode) + stream("standard output", run.standardOutput) +
+         stream("standard error", run.standardError);
+}
+
+// Whether the run's standard error holds the words; names them when not.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& words) {
+  if (run.standardError.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks: " << words << "\n";
+}
+
+// Whether the files hold the same bytes; names the place where they part,
+// as W3D files printed whole would hide it.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::string a = ReadFile(left);
+  const std::string b = ReadFile(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << left.string() << " holds " << a.size() << " bytes, " << right.string()
+                                       << " holds " << b.size() << "; they part at offset " << at << "\n";
+}
+
+// Throws when the text does not hold `from`: the example has changed.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the example holds no \"" + from + "\" to replace with \"" + to + "\"");
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // A folder holding the examples (crate.brx with planks.png, pyramid.ktq
@@ -138,13 +175,14 @@
                      {"cannot write " + here + "locked/out.w3d: Permission denied"}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE("w3dconv " + c.arguments);
     const ProgramRun run = RunW3dconvApart(c.arguments);
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.exitCode, 255);
-    EXPECT_FALSE(fs::is_regular_file(c.output));
+    EXPECT_FALSE(fs::is_regular_file(c.output)) << c.output << " is left behind";
     EXPECT_EQ(run.standardOutput, c.standardOutput);
     for (const std::string& words : c.words) {
-      EXPECT_NE(run.standardError.find(words), std::string::npos) << words << "\n" << run.standardError;
+      EXPECT_TRUE(Says(run, words));
     }
     ExpectMarkedLines(run.standardError);
   }
@@ -166,15 +204,17 @@
         {"crate.brx staged.kmz", "w3dconv: cannot prepare the package's staging folder in " + where + "\n"},
         {"scene.kmz unpacked.w3d", "w3dconv: cannot make a scratch folder in " + where + "\n"}};
     for (const auto& [arguments, line] : roads) {
-      SCOPED_TRACE(arguments + " with TMPDIR " + t.temp.string());
+      SCOPED_TRACE("w3dconv " + arguments + " with TMPDIR " + t.temp.string());
       const ProgramRun run = RunW3dconvApart(arguments);
+      SCOPED_TRACE(RunReport(run));
       EXPECT_EQ(run.exitCode, 255);
-      EXPECT_NE(run.standardError.find(line), std::string::npos) << run.standardError;
+      EXPECT_TRUE(Says(run, line));
+      for (const char* output : {"staged.kmz", "unpacked.w3d"}) {
+        EXPECT_FALSE(fs::exists(Here() / output)) << output << " is left behind";
+      }
       ExpectMarkedLines(run.standardError);
     }
   }
-  EXPECT_FALSE(fs::exists(Here() / "staged.kmz"));
-  EXPECT_FALSE(fs::exists(Here() / "unpacked.w3d"));
 }
 
 // A failed write through an output that is a symbolic link leaves the link
@@ -193,54 +233,54 @@
       {std::string(252, 'b') + ".kz", Here() / "target"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + " -> " + c.target.string());
     const fs::path link = Here() / c.link;
     fs::create_symlink(c.target, link);
     const ProgramRun run = RunW3dconvApart("crate.brx " + Quoted(link));
+    SCOPED_TRACE(RunReport(run));
     EXPECT_EQ(run.exitCode, 255);
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is gone or is no link any more";
     EXPECT_EQ(fs::read_symlink(link), c.target);
-    EXPECT_TRUE(fs::exists(c.target));
+    EXPECT_TRUE(fs::exists(c.target)) << c.target.string() << " is gone";
   }
 }
 
 TEST_F(FailureMessages, SwitchesThatReadOtherwiseAreNamedAndTheRunGoesOn) {
   const ProgramRun clean = RunW3dconvApart("crate.brx clean.w3d -C0");
-  ASSERT_EQ(clean.exitCode, 0) << clean.standardError;
+  ASSERT_EQ(clean.exitCode, 0) << RunReport(clean);
   const ProgramRun run = RunW3dconvApart("crate.brx out.w3d extra -Q -Cx -M12x -eany -c80 -h");
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(run.standardOutput, kCrateLines);
+  EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+  EXPECT_EQ(run.standardOutput, kCrateLines) << RunReport(run);
   // -Cx reads as 0, as the switch always read it.
-  EXPECT_EQ(ReadFile(Here() / "out.w3d"), ReadFile(Here() / "clean.w3d"));
+  EXPECT_TRUE(SameBytes(Here() / "out.w3d", Here() / "clean.w3d")) << RunReport(run);
   const std::vector<std::string> named = {"\"extra\"", "-Q ", "-Cx:", "-M12x:", "-eany ", "-c80 ", "-h "};
   std::size_t lines = 0;
   for (std::size_t at = run.standardError.find("w3dconv: "); at != std::string::npos;
        at = run.standardError.find("w3dconv: ", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(lines, named.size()) << run.standardError;
+  EXPECT_EQ(lines, named.size()) << RunReport(run);
   for (const std::string& argument : named) {
-    EXPECT_NE(run.standardError.find(argument), std::string::npos) << argument << "\n" << run.standardError;
+    EXPECT_TRUE(Says(run, argument)) << RunReport(run);
   }
 
   // A texture the BRX reader cannot read is left out, named with the reason.
   const ProgramRun nomap = RunW3dconvApart("nomap.brx nomap.w3d");
-  EXPECT_EQ(nomap.exitCode, 0) << nomap.standardError;
-  EXPECT_EQ(nomap.standardOutput, kCrateLines);
-  EXPECT_NE(nomap.standardError.find(Here().string() + "/nomap.brx:4:"), std::string::npos) << nomap.standardError;
-  EXPECT_NE(nomap.standardError.find("\"nothere.png\": No such file or directory"), std::string::npos);
+  EXPECT_EQ(nomap.exitCode, 0) << RunReport(nomap);
+  EXPECT_EQ(nomap.standardOutput, kCrateLines) << RunReport(nomap);
+  EXPECT_TRUE(Says(nomap, Here().string() + "/nomap.brx:4:")) << RunReport(nomap);
+  EXPECT_TRUE(Says(nomap, "\"nothere.png\": No such file or directory")) << RunReport(nomap);
   // So is a texture block whose items are missing.
   WriteFile(Here() / "items.brx", "brxfile { 1 0 }\ntexture { \"a\" }\n");
   const ProgramRun items = RunW3dconvApart("items.brx items.w3d");
-  EXPECT_EQ(items.exitCode, 0) << items.standardError;
-  EXPECT_EQ(items.standardOutput, "BRXConverter\nTexture a\nCompiling... \n");
-  EXPECT_NE(items.standardError.find(Here().string() + "/items.brx:2:15: a texture is left out: expected a string"),
-            std::string::npos)
-      << items.standardError;
+  EXPECT_EQ(items.exitCode, 0) << RunReport(items);
+  EXPECT_EQ(items.standardOutput, "BRXConverter\nTexture a\nCompiling... \n") << RunReport(items);
+  EXPECT_TRUE(Says(items, Here().string() + "/items.brx:2:15: a texture is left out: expected a string"))
+      << RunReport(items);
 
   const ProgramRun help = RunW3dconvApart("-help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.standardOutput.rfind("usage: w3dconv", 0), 0u);
+  EXPECT_EQ(help.exitCode, 0) << RunReport(help);
+  EXPECT_EQ(help.standardOutput.rfind("usage: w3dconv", 0), 0u) << RunReport(help);
   EXPECT_EQ(help.standardError, "");
 }
 
